The PCBoard run test compares the files after a run with what they held before, but the saved contents are identified by position in a list, and the byte offsets of the converted fields are written out again at each use. A reader has to count through the file list to see which file a check is about, and reordering that list would silently compare the wrong files. Make each comparison say which file it checks and state each converted field's position once. Every existing check must stay as strict as it is, and a failed comparison should name the file.

The fixture saves the contents of five files before the door runs and compares them with the same files afterwards. The saved contents go into `before`, a vector filled by looping over `kFiles`, so `before[0]` is PCBOARD.SYS only because that name comes first in the array. The test body then uses indices 0 to 4, and nothing at the point of use ties an index to its file except the reader's memory of the array's order.

The byte positions have a similar weakness. The offset 54 appears in the comment, in the `Int16At` call and twice in the statement that puts the old bytes back, and 109 is repeated even more often. For USERS.SYS the test checks bytes 136 and 139 and then restores six bytes from 134, and it is left to the reader to work out that those two checks fall inside that same run. If one of these positions were mistyped or updated in only some places, the test would check one field and excuse another.

Underneath, each of the five comparisons has the same shape: read the file, put the saved bytes back over the fields the door is allowed to change, and expect equality with the saved contents. For PCBOARD.DAT, USERS and CALLER1 the set of allowed fields is simply empty. One fixture method, `ExpectAsRead`, can therefore cover all five, taking the file's name and an optional list of converted fields.

I key `before` by file name, using a `std::map`. Named index constants or an enum beside `kFiles` would also remove the bare numbers, but they would still have to be kept in step with the array by hand. With a map the order of `kFiles` stops mattering. I look names up with `at` rather than `operator[]`, because a misspelled name should fail loudly instead of creating an empty entry, and `at` also works from a const method.

For the positions I add a small `Field` struct with an offset and a size, and four constants: `kMinutesUsed`, `kMinutesLeft`, `kUpdated` and `kExitTime`. `Int16At` keeps taking a plain offset, since it always reads two bytes and has no use for a size. The colon and the space in the exit time become offsets 2 and 5 relative to `kExitTime`, which are still bytes 136 and 139, and this makes it clear that they belong to the six bytes being excused.

Take the minutes used as an example. If the caller has used 75 minutes, bytes 54 and 55 of PCBOARD.SYS hold 75 and 0 after the run. Today the test reads 75 through `Int16At(pcbSys, 54)`, compares it with the clock, overwrites the two bytes from `before[0]` and expects the whole string to match. In the new form it reads the same 75 at `kMinutesUsed.offset`, makes the same clock comparison, and `ExpectAsRead` overwrites the same two bytes from the entry saved under "PCBOARD.SYS". A stray change at byte 56 fails in both forms, because only bytes 54, 55, 109 and 110 are excused.

USERS.SYS needs care because its treatment depends on the parameter. In the USERS.SYS run, an exit time such as "11:07 " at 134 has its colon at 136 and its space at 139, and the update mark at 39 must be 1; those seven bytes are then excused. In the PCBOARD.SYS run the file must come back entirely unchanged. I keep that distinction with a `converted` vector that starts empty and is filled only inside the existing `if`. Passing both fields unconditionally would be shorter, but it would let an unwanted write to the mark or the time pass unnoticed in the other run.

The size assertions for PCBOARD.SYS and USERS.SYS stay in the test body, ahead of the direct byte reads, since indexing a short string would be invalid. The helper does not need an assertion of its own: both calls that pass fields come after those assertions, and the final `EXPECT_EQ` on whole strings still catches any difference in length. The helper reads the file again instead of taking the string already read, which is harmless because `RunDoor` has already returned the door's exit code by then.

One difference will be noticeable when something fails. The comparison now sits inside the helper, so the reported line is the same for every file. I therefore stream the file's name into the expectation, otherwise a mismatch between two binary strings would be harder to place than it is now. I also read the minutes left into a local `left`, so that the two bounds, 40 and 42, apply to one value instead of two separate reads.

No new test case is needed, because the point is that the existing checks still pin the same things: the ranges for both minute counts, the mark, the shape of the time, and equality of every other byte in all five files. Both parameter runs should pass as they do now. I also include `<map>` for the new member and `<vector>`, which this code uses by name.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_door.h"
 
@@ -21,6 +23,19 @@
                                    static_cast<std::uint8_t>(bytes[offset + 1])
                                        << 8);
 }
+
+// A run of bytes in a drop file that the door converts on the way back.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// In PCBOARD.SYS: the minutes used and the minutes left.
+constexpr Field kMinutesUsed{54, 2};
+constexpr Field kMinutesLeft{109, 2};
+// In USERS.SYS: the updated mark, and the time of the exit as "hh:mm ".
+constexpr Field kUpdated{39, 1};
+constexpr Field kExitTime{134, 6};
 
 // The minutes since the example caller's logon at 09:42, by the wall clock.
 int MinutesSinceLogon() {
@@ -38,7 +53,7 @@
     ASSERT_EQ(pcbSys.size(), 128u);
     pcbSys.replace(18, 5, "LOCAL");
     folder.Write("pcboard/PCBOARD.SYS", pcbSys);
-    for (const char* name : kFiles) before.push_back(Read(name));
+    for (const char* name : kFiles) before[name] = Read(name);
     folder.Write("PCB.CFG", std::string("PCBOARD\\") + GetParam() +
                                 "\r\nZembrol Demo BBS\r\nJoe\r\nSysop\r\n"
                                 "1\r\nN\r\n1\r\nVIP\r\nFRIEND\r\nCOSYSOP\r\n");
@@ -46,10 +61,21 @@
   std::string Read(const std::string& name) const {
     return folder.Read("pcboard/" + name);
   }
+  // Checks that the file still holds every byte as it was read, except those
+  // of the `converted` fields, which the test checks by themselves.
+  void ExpectAsRead(const std::string& name,
+                    const std::vector<Field>& converted = {}) const {
+    std::string bytes = Read(name);
+    const std::string& asRead = before.at(name);
+    for (const Field& field : converted)
+      bytes.replace(field.offset, field.size, asRead, field.offset, field.size);
+    EXPECT_EQ(bytes, asRead) << name;
+  }
   static constexpr const char* kFiles[] = {"PCBOARD.SYS", "USERS.SYS",
                                            "PCBOARD.DAT", "USERS", "CALLER1"};
   ScratchFolder folder;
-  std::vector<std::string> before;
+  // What the files held before the run, by name.
+  std::map<std::string, std::string> before;
 };
 
 TEST_P(PcboardRun, CallerGoesBackWithEveryUnconvertedByteAsRead) {
@@ -60,33 +86,32 @@
   EXPECT_FALSE(folder.Exists("TARVEL.ERR")) << folder.Read("TARVEL.ERR");
   EXPECT_FALSE(folder.Exists("NOWAY.TXT"));
 
-  // PCBOARD.SYS: the minutes used (54) and left (109) are the run's own.
+  // PCBOARD.SYS: the minutes used and left are the run's own.
   std::string pcbSys = Read("PCBOARD.SYS");
   ASSERT_EQ(pcbSys.size(), 128u);
-  int used = Int16At(pcbSys, 54);
+  int used = Int16At(pcbSys, kMinutesUsed.offset);
   EXPECT_TRUE(used == usedBefore || used == usedAfter) << used;
-  EXPECT_GE(Int16At(pcbSys, 109), 40);
-  EXPECT_LE(Int16At(pcbSys, 109), 42);
-  pcbSys.replace(54, 2, before[0].substr(54, 2));
-  pcbSys.replace(109, 2, before[0].substr(109, 2));
-  EXPECT_EQ(pcbSys, before[0]);
+  int left = Int16At(pcbSys, kMinutesLeft.offset);
+  EXPECT_GE(left, 40);
+  EXPECT_LE(left, 42);
+  ExpectAsRead("PCBOARD.SYS", {kMinutesUsed, kMinutesLeft});
 
   // USERS.SYS: written only in its own run; then marked updated, with the
   // time of the exit.
   std::string usersSys = Read("USERS.SYS");
   ASSERT_EQ(usersSys.size(), 258u);
+  std::vector<Field> converted;
   if (std::string(GetParam()) == "USERS.SYS") {
-    EXPECT_EQ(usersSys[39], 1);
-    EXPECT_EQ(usersSys[136], ':');
-    EXPECT_EQ(usersSys[139], ' ');
-    usersSys[39] = before[1][39];
-    usersSys.replace(134, 6, before[1].substr(134, 6));
+    EXPECT_EQ(usersSys[kUpdated.offset], 1);
+    EXPECT_EQ(usersSys[kExitTime.offset + 2], ':');
+    EXPECT_EQ(usersSys[kExitTime.offset + 5], ' ');
+    converted = {kUpdated, kExitTime};
   }
-  EXPECT_EQ(usersSys, before[1]);
+  ExpectAsRead("USERS.SYS", converted);
 
-  EXPECT_EQ(Read("PCBOARD.DAT"), before[2]);
-  EXPECT_EQ(Read("USERS"), before[3]);
-  EXPECT_EQ(Read("CALLER1"), before[4]);
+  ExpectAsRead("PCBOARD.DAT");
+  ExpectAsRead("USERS");
+  ExpectAsRead("CALLER1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PcboardRun,
